A `ShaderDirectory` deletes its GLSL texts when it is destroyed, so after a failing shader test there is nothing left to open in an editor or feed to another GLSL compiler. I want to run the tests with the environment variable `GLSL_TEST_KEEP_DIR` naming a directory and find the texts there afterwards. The run should print where each set of texts is. Texts that a test replaces on the way should survive too, in the order they were replaced. If the texts can't be kept, the run should say so and stop. With the variable unset or empty, the texts are cleaned up as today.

The constructor of `ShaderDirectory` makes a unique directory under the system's temporary path and writes the GLSL texts into it. The destructor then calls `remove_all` on that path. This is right for an ordinary run, but the exact texts the shader system loaded disappear at the moment somebody wants to read them. When a test fails without ending the process, the destructor still runs and the evidence goes with it.

Skipping `remove_all` alone would solve half of the problem. `Write` opens its file with `std::ios::trunc`, so a test that replaces a text destroys the earlier version while the directory is still in use. The cache tests do this: they write the deform text with `// changed` appended and later write the plain text back. A directory that merely survived would show the plain text and give no sign that another one was ever loaded.

So the option has two parts: the directory stays, and each text that `Write` replaces with a different one is copied aside first. An environment variable is the natural switch, because it needs no change to the class interface, to the tests or to how the test program parses its arguments. I let its value name the parent directory instead of treating it as a plain yes or no. Whoever asks for the texts then decides where they go, and a build job can collect one known directory.

The value is read once, in a function-local static. The constructor, `Write` and the destructor all need the same answer, and a test that alters the environment or the working directory in between must not change it. For the same reason a relative value becomes absolute at that first read. The path also has to be usable as `shaderpath` later, whatever the working directory is by then.

The function-local static helps with lifetime as well. Its first use is inside the constructor, so it is complete before any `ShaderDirectory` is. Even an object with static storage duration is therefore destroyed before the value that its destructor consults.

For a concrete case, take a run started in `/build` with the variable set to `out`. Under the present lines the variable means nothing: the texts go to something like `/tmp/corvex-glsl-` plus six generated characters, and are gone at the end. Under the new lines `/build/out` is created if needed, the unique directory is made inside it, its path goes to standard error, and the destructor returns before `remove_all`.

I print the path at construction and not at destruction. If a later step aborts the process, no destructor runs, and the path is then already in the output. It also appears near the start of the test that made the directory, which helps to match the two, since the generated characters say nothing about the test. Standard error is probably the safer stream, because a test runner may use standard output for its own report.

Replaced texts go into a subdirectory called `replaced`, with one running number for the whole directory. Numbering each file separately would lose the order between different files, and that order matters when a test changes two texts. In the deform example, the first replacement leaves `001-deformVertexes_vp.glsl` holding the built-in text. Writing the plain text back leaves `002-deformVertexes_vp.glsl` holding the version with `// changed`, and the file under its usual name holds the plain text again.

Two cases leave no copy. A name that does not exist yet, such as `two.glsl` in the source tests, has no earlier version, and the same holds for the constructor's own first writes. A write of identical text replaces nothing worth keeping, so `KeepReplaced` compares the contents and returns. Without that comparison the numbered files could contain repeats that look like changes.

I copy the old file and do not rename it. With a rename the usual name would vanish for a moment and come back as a new file, which differs from how `Write` behaves in an ordinary run. A diagnostic mode should disturb the run as little as it can. The subdirectory should not disturb loading either, since the shader system probably opens files by the names it wants; that the loader never lists the directory still has to be checked.

Failures need a different treatment in this mode. At present `Write` ignores a failed open, and a failing `mkdtemp` aborts without a word. If somebody asks for the texts and the directory cannot be created, falling back to the temporary path would lose exactly what they asked for. `FailKeeping` therefore names the variable, the path and the system's message, and then aborts as the constructor already does. `Write` also checks its stream after closing it, because a kept file that is missing or cut short would mislead the reader.

I keep that stricter check in `Write` behind the option. Making every run stop on a failed write might be reasonable too, but it would change what the tests get today. With the variable unset or empty, the parent is still `temp_directory_path()`, the name pattern is the same, the binary and truncating open modes are the same, and the destructor removes the tree with its ignored error code.

Some consequences are accepted. Kept directories accumulate until somebody deletes them, because the run cannot know when they have been read. Several test processes can share one parent, since `mkdtemp` gives each object its own name. The running number comes from counting the entries in `replaced`, which works as long as a single thread writes into a given `ShaderDirectory`, and the tests probably do no more than that.

A test of this would have to start a separate process with the variable set, because the value is read once. It should pin down that the printed directory still exists afterwards, that replacing a text twice gives `001-` and `002-` copies with the earlier contents, and that writing the same text again adds no copy. It should also check that a value naming a regular file ends the run with the message, and that with an empty value the directory is gone as before.

@@ -4,14 +4,31 @@
  * family plus the built-in deform text into it, and removes it when destroyed. Its path is what
  * "shaderpath" has to name, so the object must outlive every load from there. A test can replace a
  * single text through Write, which changes the copy on disk and leaves the shared table as it was.
+ *
+ * To look at the texts after a run, set the environment variable GLSL_TEST_KEEP_DIR to a directory.
+ * It is created when missing, every ShaderDirectory then makes its own directory inside it, prints
+ * the path to stderr and leaves the files there when destroyed. Texts that Write replaces with
+ * different ones are kept as well, in the subdirectory "replaced", numbered in the order of their
+ * replacement. Nothing ever removes kept directories; that is up to whoever asked for them.
  */
 #include "engine/renderer/glsl/tests/TestPrograms.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
 namespace GLSLTest {
 namespace {
+
+// The environment variable that names the directory to keep the texts in. Unset or empty, the texts
+// are removed with their ShaderDirectory.
+constexpr const char* kKeepVariable = "GLSL_TEST_KEEP_DIR";
+
+// The subdirectory of a kept directory that holds the texts Write has replaced. No GLSL text has
+// this name, so it can't hide one from the shader system.
+constexpr const char* kReplacedDirectory = "replaced";
 
 // The vertex stage of the programs whose tests concern the fragment stage. It takes positions as
 // clip space, with no matrix and no deform, and writes no varying. The link failure of
@@ -265,6 +282,61 @@
 )"},
 };
 
+// Says why the texts can't be kept and stops the process. Carrying on would lose the very files the
+// run was started for.
+[[noreturn]] void FailKeeping(const std::filesystem::path& path, const std::error_code& error) {
+  std::fprintf(stderr, "%s: cannot keep GLSL test texts in %s: %s\n", kKeepVariable,
+               path.string().c_str(), error.message().c_str());
+  std::abort();
+}
+
+// The directory that kKeepVariable names, or an empty path when the texts are not kept. It is read
+// once and made absolute then, so that a test which changes the environment or the working
+// directory can't change the answer between the constructor and the destructor.
+const std::filesystem::path& KeepRoot() {
+  static const std::filesystem::path root = [] {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    std::error_code error;
+    std::filesystem::path absolute = std::filesystem::absolute(value, error);
+    if (error) FailKeeping(value, error);
+    std::filesystem::create_directories(absolute, error);
+    if (error) FailKeeping(absolute, error);
+    return absolute;
+  }();
+  return root;
+}
+
+// The whole file, with its line ends as they are.
+std::string ReadText(const std::filesystem::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// Copies the present text of a file aside before Write replaces it with another one. A new file and
+// an unchanged text leave no copy. One number runs through all names, so that the copies also show
+// the order in which different files were replaced.
+void KeepReplaced(const std::filesystem::path& directory, const std::string& name,
+                  const std::string& text) {
+  const std::filesystem::path current = directory / name;
+  std::error_code error;
+  if (!std::filesystem::exists(current, error) || ReadText(current) == text) return;
+
+  const std::filesystem::path replaced = directory / kReplacedDirectory;
+  std::filesystem::create_directories(replaced, error);
+  if (error) FailKeeping(replaced, error);
+  const std::filesystem::directory_iterator entries(replaced, error);
+  if (error) FailKeeping(replaced, error);
+  const int number = 1 + int(std::distance(entries, std::filesystem::directory_iterator()));
+
+  char prefix[16];
+  std::snprintf(prefix, sizeof(prefix), "%03d-", number);
+  const std::filesystem::path copy = replaced / (prefix + name);
+  // A copy and not a rename, so that the file keeps its place as it does in an ordinary run.
+  std::filesystem::copy_file(current, copy, error);
+  if (error) FailKeeping(copy, error);
+}
+
 }  // namespace
 
 // The table is filled during dynamic initialisation, so a global in another source file must not
@@ -272,11 +344,18 @@
 const std::vector<std::pair<std::string, std::string>>& TestFamilyFiles() { return kFiles; }
 
 ShaderDirectory::ShaderDirectory() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "corvex-glsl-XXXXXX").string();
+  const bool keep = !KeepRoot().empty();
+  const std::filesystem::path parent = keep ? KeepRoot() : std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "corvex-glsl-XXXXXX").string();
   // mkdtemp writes the final name into the pattern. Without a directory no test of the family
   // could load its texts, so the process stops here.
-  if (mkdtemp(pattern.data()) == nullptr) std::abort();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    if (keep) FailKeeping(parent, std::error_code(errno, std::generic_category()));
+    std::abort();
+  }
   path_ = pattern;
+  // Printed now and not by the destructor, which doesn't run when a test ends the process.
+  if (keep) std::fprintf(stderr, "GLSL test texts are kept in %s\n", path_.c_str());
   for (const auto& [name, text] : kFiles) Write(name, text);
   // The built-in deform text, so that loading it notes no difference.
   const std::string* deform = GLSL_FindBuiltInSource("deformVertexes_vp.glsl");
@@ -287,16 +366,26 @@
 }
 
 ShaderDirectory::~ShaderDirectory() {
+  // The run asked for the texts, and the constructor has printed where they are.
+  if (!KeepRoot().empty()) return;
   std::error_code ignored;
   // The overload with an error code doesn't report failures by throwing, and an exception leaving
   // a destructor would end the process.
   std::filesystem::remove_all(path_, ignored);
 }
 
-// Creates the file or replaces all of it. Binary mode keeps the line ends as given, and a failed
-// open goes unnoticed.
+// Creates the file or replaces all of it. Binary mode keeps the line ends as given. A failed write
+// goes unnoticed unless the texts are kept: a kept file that is missing or cut short would mislead
+// whoever looks at it, so the process stops then.
 void ShaderDirectory::Write(const std::string& name, const std::string& text) const {
-  std::ofstream(path_ + "/" + name, std::ios::binary | std::ios::trunc) << text;
+  const bool keep = !KeepRoot().empty();
+  if (keep) KeepReplaced(path_, name, text);
+  const std::string fileName = path_ + "/" + name;
+  std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
+  file << text;
+  // Closing writes out what is still buffered, so only now does the stream know of every failure.
+  file.close();
+  if (keep && !file) FailKeeping(fileName, std::make_error_code(std::errc::io_error));
 }
 
 }  // namespace GLSLTest
